The chain benchmarks time only FormCreate, and only with cbNullCan unticked. In daily use a user edits one box, which runs a shorter chain, or works in canister mode, where the null base calculation takes another path. Neither has a timing next to the C library's.

Please time the chains behind nikCalc, flvCalc, nullCalc and eMixAmtEditingDone too, with the designed and the typical inputs. Add canister mode for the chains that include the null base calculation. Measuring should start only after an untimed start-up calculation, so that every iteration repeats the same work. Existing case names must stay.

RegisterChains registers two cases per set of inputs, FormCreate/ and glibc-chain/, and both call calc.FormCreate in the timed loop. RegisterChainBenchmarks calls it for "designed" and "typical", so there are four cases, and all of them time the same full chain. FormCreate runs PNIKCALC, PFLVCALC, PNULLCALC and PMIXCALC, whereas nikCalc, flvCalc and nullCalc each run one of the first three followed by PMIXCALC, and eMixAmtEditingDone runs PMIXCALC alone. Those shorter chains are what a user triggers by editing a box, and a total for FormCreate does not show how the gain over strtold and snprintf is spread among them.

The second gap is the mode. Filled only sets texts, and a MemoryStore starts with nothing ticked, so every present case runs the null base calculation in own-mix mode. MemoryStore already has Toggle for the tick, so Filled can take a canister flag and call it. No other file has to change.

Canister mode breaks an assumption, though. The comment in RegisterChains says that both chains leave the inputs as they found them, but PNULLCALC sets eNullBaseMix to "0" when cbNullCan is ticked. The first iteration would therefore start from a different store than the later ones. The single handlers raise a related question: PMIXCALC probably works on values that the other calculations stored earlier, so timing eMixAmtEditingDone on a fresh calculator may not reflect the program.

One untimed call of FormCreate before the loop settles both points. It matches the window, where FormCreate has run before a user can edit anything, and it leaves eNullBaseMix at "0" before the first measured iteration in canister mode. I apply it to the FormCreate cases as well, so that all cases start alike. Their names stay the same, and their timed loop still runs the full chain, but the first measured iteration now finds result texts already written.

For the structure, I could copy the pair of registrations for each handler, but that gives ten nearly identical lambdas that can drift apart. A table of handlers is smaller, and fields.h already declares NotifyHandler as the member pointer type for exactly these functions. One timing function then takes the handler, the store and the conversions, so the program's run and the C library's run share the same loop and differ only in the NumberConversions passed in. The call through a member pointer adds a small cost to each iteration, but it is the same on both sides.

Each table entry carries both names instead of deriving one from the other. The C library's counterpart of FormCreate is called glibc-chain today, which does not follow from the handler's name, and anyone comparing results over time relies on it. The new handlers get regular names such as glibc-nikCalc. I leave FormShow out, because it runs the same calculations as FormCreate and would only repeat its figures.

I register the canister case only for FormCreate and nullCalc, the two handlers in the table that run PNULLCALC. For the other handlers, the tick would at most change values that the untimed run leaves behind, which is not worth the extra running time. A flag in each table entry records whether the handler runs PNULLCALC, so the registration loop does not have to compare names.

As an example, take eNullBasePG "70", eNullBaseFlow "5", both purities "99.5" and eNullBaseMix "250". Today such a store is always calculated in own-mix mode: the thinner share is 0.05 + 0.0035 + 0.0015 = 0.055, so eNullFlow becomes "5.5", and eNullBaseMix stays "250". With the tick set, the untimed run turns "250" into "0", eNullFlow becomes "5" and eNullVG becomes "25", which is 100 - 70 - 5. Every measured iteration then starts with eNullBaseMix already at "0". Without the untimed run, only the first iteration would have started from "250".

What needs checking is mainly the set of registered names. Five handlers with two sets of inputs, plus two canister cases, make twelve cases for the program and twelve for the C library, where there are four in total today. Listing the benchmarks should show the four old names unchanged and in their old relative order, since FormCreate comes first in the table and "designed" is registered before "typical". The comment at the top of the file speaks of one full FormCreate chain, so it has to describe several chains from now on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full FormCreate chain over the in-memory store, side by side with the very same chain run
-// with the C library's strtold and snprintf as its conversions: only the conversions differ.
+// The chains behind the window's events over the in-memory store, side by side with the very
+// same chains run with the C library's strtold and snprintf as their conversions: only the
+// conversions differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,23 @@
 constexpr NumberConversions kGlibcConversions = {&GlibcStrToFloat, &GlibcFloatToStr,
                                                  &GlibcFloatToStrF};
 
+// A handler to time, with the names of its cases: the program's and the C library's.
+struct Chain {
+  const char* name;
+  const char* glibc_name;
+  NotifyHandler handler;
+  bool null_base;  // runs PNULLCALC, which takes another path in canister mode
+};
+
+// FormShow is left out: it runs the same calculations as FormCreate.
+constexpr Chain kChains[] = {
+    {"FormCreate", "glibc-chain", &TTarvelCalc::FormCreate, true},
+    {"nikCalc", "glibc-nikCalc", &TTarvelCalc::nikCalc, false},
+    {"flvCalc", "glibc-flvCalc", &TTarvelCalc::flvCalc, false},
+    {"nullCalc", "glibc-nullCalc", &TTarvelCalc::nullCalc, true},
+    {"eMixAmtEditingDone", "glibc-eMixAmtEditingDone", &TTarvelCalc::eMixAmtEditingDone, false},
+};
+
 using Inputs = std::vector<std::pair<Field, std::string>>;
 
 // The store as the window is built, or as a user has filled it in: every result a fraction
@@ -51,31 +69,40 @@
     {eMixAmt, "30"},
 };
 
-MemoryStore Filled(const Inputs& inputs) {
+MemoryStore Filled(const Inputs& inputs, bool canister) {
   MemoryStore store;
   for (const auto& [field, text] : inputs) store.SetText(field, text);
+  if (canister) store.Toggle();
   return store;
 }
 
-void RegisterChains(const std::string& name, const Inputs& inputs) {
-  // Both chains leave the inputs as they found them, so every iteration does the same work.
-  benchmark::RegisterBenchmark(("FormCreate/" + name).c_str(), [inputs](benchmark::State& state) {
-    MemoryStore store = Filled(inputs);
-    TTarvelCalc calc(store);
-    for (auto _ : state) calc.FormCreate(nullptr);
-    benchmark::DoNotOptimize(store);
+// Times `handler` over a store of its own. As in the window, FormCreate has run before it; in
+// canister mode that untimed run also sets eNullBaseMix to "0", which a first iteration would
+// otherwise do. So every iteration does the same work.
+void TimeChain(benchmark::State& state, NotifyHandler handler, MemoryStore store,
+               const NumberConversions& conversions) {
+  TTarvelCalc calc(store, conversions);
+  calc.FormCreate(nullptr);
+  for (auto _ : state) (calc.*handler)(nullptr);
+  benchmark::DoNotOptimize(store);
+}
+
+void RegisterChain(const Chain& chain, const std::string& suffix, const Inputs& inputs,
+                   bool canister) {
+  benchmark::RegisterBenchmark((chain.name + suffix).c_str(), [=](benchmark::State& state) {
+    TimeChain(state, chain.handler, Filled(inputs, canister), kProgramConversions);
   });
-  benchmark::RegisterBenchmark(("glibc-chain/" + name).c_str(), [inputs](benchmark::State& state) {
-    MemoryStore store = Filled(inputs);
-    TTarvelCalc calc(store, kGlibcConversions);
-    for (auto _ : state) calc.FormCreate(nullptr);
-    benchmark::DoNotOptimize(store);
+  benchmark::RegisterBenchmark((chain.glibc_name + suffix).c_str(), [=](benchmark::State& state) {
+    TimeChain(state, chain.handler, Filled(inputs, canister), kGlibcConversions);
   });
 }
 
 }  // namespace
 
 void RegisterChainBenchmarks() {
-  RegisterChains("designed", kDesigned);
-  RegisterChains("typical", kTypical);
+  for (const Chain& chain : kChains) {
+    RegisterChain(chain, "/designed", kDesigned, false);
+    RegisterChain(chain, "/typical", kTypical, false);
+    if (chain.null_base) RegisterChain(chain, "/canister", kTypical, true);
+  }
 }
